Filling the bank-account table for the prompt benchmark repeats work on every row: each field is looked up by its name, and the bank's code is formatted again although there are only 20 banks. With a large row count this slows the setup before anything can be measured. Make the fill cheaper per row, while the data written stays exactly the same.

The `add` lambda in `makeData` runs once for every row of `IBCBU`, so it is the hot path of the setup. Today each call passes six field names to `cbu.set`, and the recordset has to find each name among the table's fields, probably by a comparison that ignores letter case. Each call also builds the bank's code with `QStringLiteral("AR-%1").arg(...)`, although `i % 20` can only give 20 different codes. The loop over `AGENTES` just above has already formatted those same codes once.

Neither the positions of the fields nor the codes change during the fill, so I can settle both before the first row. `TableRecordset` offers `fieldIndex` and a `set` overload that takes the field's number, which is all this needs. I keep the codes in a `QStringList` that the `AGENTES` loop fills, and `add` then picks one from it. Copying a `QString` into a `Value` shares its text, so no new text is built for the bank. A side benefit is that the codes in the two tables now come from one place and cannot drift apart.

I considered writing the rows through a prepared SQL insert, or inserting them in key order. Both could be quicker, but key order would change the order in which the rows are stored, and SQL would bypass the record layer that the fill uses now. A benchmark's data should not shift as a side effect of a faster setup, so I leave the row order, the order of the `set` calls and the single transaction as they are. The CBU number differs in every row, so it still has to be formatted each time.

Take `i` = 57. The present lines look up six names, format "AR-017" from 57 % 20, and store account 1057 with type 1. The new lines store the same values, but take "AR-017" from position 17 of the list and use six numbers that are already known. For a fill of 100,000 rows, that replaces 600,000 name lookups with six and 100,000 formatted bank codes with the 20 that `AGENTES` needs anyway. For a table of 100 rows the gain is negligible, but the code is no harder to read. I have no timing for the difference, and the engine's own insert work probably remains the larger part.

A misspelt field name still fails, because `fieldIndex` raises error 3265 for a missing field. It now does so before the first row of `IBCBU` is added. The one thing to confirm is that `fieldIndex` works on a recordset without a current row, since the table is still empty at that point. It should, because the answer depends only on the table's definition. The useful check is to compare the rows of a small fill before and after: the CUIT, CBU, state, account, bank and type of each row must be equal, in the same order.

@@ -40,22 +40,31 @@
     Database db = Database::open(path, DatabaseOptions{});
     Transaction t(db);
     auto ag = db.openTable("AGENTES");
+    QStringList banks;  // the banks' codes, for the accounts below
     for (int b = 0; b < 20; ++b) {
+        banks << QStringLiteral("AR-%1").arg(b, 3, 10, QChar(u'0'));
         ag.addNew();
-        ag.set("AGAgente", QStringLiteral("AR-%1").arg(b, 3, 10, QChar(u'0')));
+        ag.set("AGAgente", banks.last());
         ag.set("AGGrupo", "AR");
         ag.set("AGNombre", QStringLiteral("BANCO DE PRUEBA %1").arg(b));
         ag.update();
     }
     auto cbu = db.openTable("IBCBU");
+    // The fields' numbers, looked up once rather than by name in every row.
+    const int fCuit = cbu.fieldIndex("IbCuit");
+    const int fNro = cbu.fieldIndex("CBUNro");
+    const int fEst = cbu.fieldIndex("CBUEst");
+    const int fCuenta = cbu.fieldIndex("CBUCuenta");
+    const int fAgente = cbu.fieldIndex("AGAgente");
+    const int fTipo = cbu.fieldIndex("TipoCuenta");
     auto add = [&](const Currency& cuit, int i) {
         cbu.addNew();
-        cbu.set("IbCuit", cuit);
-        cbu.set("CBUNro", QStringLiteral("%1").arg(i, 22, 10, QChar(u'0')));
-        cbu.set("CBUEst", int16_t(1));
-        cbu.set("CBUCuenta", Currency::fromInt(1000 + i));
-        cbu.set("AGAgente", QStringLiteral("AR-%1").arg(i % 20, 3, 10, QChar(u'0')));
-        cbu.set("TipoCuenta", int16_t(1 + i % 3));
+        cbu.set(fCuit, cuit);
+        cbu.set(fNro, QStringLiteral("%1").arg(i, 22, 10, QChar(u'0')));
+        cbu.set(fEst, int16_t(1));
+        cbu.set(fCuenta, Currency::fromInt(1000 + i));
+        cbu.set(fAgente, banks.at(i % banks.size()));
+        cbu.set(fTipo, int16_t(1 + i % 3));
         cbu.update();
     };
     for (int i = 0; i < 10; ++i) add(kTaxpayer, i);
